The GTK dialog smoke test exercises the open dialog and the folder chooser, but the save dialog is never shown, although it takes the richest request of the three. A save dialog that loses its filters or its proposed name would go unnoticed. Please cover it: two saves in a row should each appear as a save dialog with the filters and proposed name of their own request, give no path when cancelled, and be gone afterwards. The open and folder cases should also confirm that the right kind of chooser appears, and the open case that its filters carry their names in order.

The smoke test drives two of the three calls on `FileDialogs`: `open_file` and `choose_folder`. The third, `save_file`, takes a `SaveFileRequest` with filters, a default extension, a proposed name and a folder, so it has more ways to go wrong than the other two. The top comment describes only the open dialog and the folder chooser, and it has to change once the save dialog is part of the run.

The existing callback, `cancel_when_shown`, already does most of what a save case needs. It waits for a mapped chooser, records what it finds in a `Seen`, and answers with a cancel. What it records is too thin, though. It keeps the number of filters but not their names, it does not record which kind of chooser appeared, and it does not read the name field. I extend this callback instead of writing a second one for saves, because the polling and the cancelling are identical for all three dialogs.

The chooser's kind comes from `gtk_file_chooser_get_action`. I store it as an optional value, so a dialog that never appears leaves it empty and cannot pass for an open chooser by default. With it, the open case can require `GTK_FILE_CHOOSER_ACTION_OPEN` and the folder case `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. Today the folder case asks only that some chooser was shown, so an implementation that put up an open dialog there by mistake would satisfy `folder.shown`.

For the filters, I replace the integer count with a list of names. With the present lines, an open request for "Données (CSV, V3D)" and "CSV" yields 2, and two filters with the second one misnamed also yield 2. With the new lines the first gives the two names in order, while the second gives a list that differs from the request, so the check fails. Equality of the lists implies equal length, so the old count check is strengthened and not lost. A small helper, `names_of`, takes the expected names from the request itself, which avoids typing them a second time.

The proposed name comes from `gtk_file_chooser_get_current_name`. It only makes sense when the chooser has a name field, so I read it only when the action is `GTK_FILE_CHOOSER_ACTION_SAVE`. GTK returns an allocated string there, which has to be released with `g_free` after copying. For an open or folder dialog the recorded name stays empty, and no check looks at it.

I make two saves in a row with different requests. The first has one filter and proposes "Relevé du matin.csv"; the second has two filters and proposes "essai 12.v3d". If the implementation kept a name or a filter list from one call to the next, a single save would not reveal it, whereas the second one would show three filters or the wrong name. The accent in the first name also pins that the UTF-8 text reaches the field intact, as the open case already does for a filter name.

There is a lifetime problem to avoid in the loop. Each `Seen` there lives for one iteration, while the timeout holds a pointer to it. When the dialog appears, the callback sets `shown` and returns `G_SOURCE_REMOVE`, so the source is finished. If `save_file` returns without showing anything, the source is still pending and would write into a dead object when the next dialog runs. I therefore keep the identifier from `g_timeout_add` and remove the source exactly when `shown` is still false. Removing it unconditionally would be wrong, since GLib complains about an identifier that no longer exists.

I leave some promises of the header unchecked on purpose. The rule that the first filter is in force is written for `open_file` only, so I do not assert it for a save. The request to ask before replacing a file could be met by GTK's own confirmation or by a separate question, and a check on the chooser's property would tie the test to one of them. The starting folder is loaded asynchronously by the chooser, so reading it at the first poll would be a race; both requests leave it empty, which the header allows.

The save block goes between the open and folder cases, so the later comparison of the C locale also covers what the saves do. Every save ends with `any_chooser_mapped`, just as the open case does, to make sure that the dialog has gone before the next one starts. This matters more now, because a leftover chooser would be picked up by the next poll and recorded as if it belonged to the new call.

The test only needs to pin behaviour that the header promises: no path after a cancel, the filters and the name of the request, and a dialog of the right kind. The implementation probably builds a fresh chooser for each call, in which case all of these hold already and nothing but the test has to change. The new includes are `<optional>` and `<vector>`, both for types that the test now names itself.

@@ -1,7 +1,8 @@
-// The real GTK open dialog under Xvfb: it shows with its filters (the first in force, each
-// matching any letter case), a cancel closes it and gives no path, the folder chooser does
-// the same, and the C locale is left as it was. A watchdog ends the run if a dialog never
-// shows or never closes.
+// The real GTK dialogs under Xvfb: the open dialog shows with its filters (the first in force,
+// each matching any letter case), a cancel closes it and gives no path, the save dialog shows
+// the filters and the proposed name of each request and cancels the same way, so does the
+// folder chooser, and the C locale is left as it was. A watchdog ends the run if a dialog
+// never shows or never closes.
 
 #include <gtk/gtk.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VexoFramework/platform/file_dialogs.h"
 
@@ -21,11 +24,19 @@
 
 struct Seen {
   bool shown = false;
-  int filters = 0;
+  std::optional<GtkFileChooserAction> action;
+  std::vector<std::string> filters;  // their names, in the order offered
+  std::string proposed_name;         // save dialogs only
   std::string active;
   bool upper_case_matches = false;
   bool other_extension_matches = true;
 };
+
+std::vector<std::string> names_of(const std::vector<vexo::fw::FileFilter>& filters) {
+  std::vector<std::string> names;
+  for (const auto& filter : filters) names.push_back(filter.name);
+  return names;
+}
 
 bool filter_matches(GtkFileFilter* filter, const char* name) {
   GtkFileFilterInfo info{};
@@ -50,8 +61,18 @@
   if (!dialog) return G_SOURCE_CONTINUE;
   seen->shown = true;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  seen->action = gtk_file_chooser_get_action(chooser);
+  if (seen->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    if (char* name = gtk_file_chooser_get_current_name(chooser)) {
+      seen->proposed_name = name;
+      g_free(name);
+    }
+  }
   GSList* filters = gtk_file_chooser_list_filters(chooser);
-  seen->filters = static_cast<int>(g_slist_length(filters));
+  for (GSList* l = filters; l; l = l->next) {
+    const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(l->data));
+    seen->filters.emplace_back(name ? name : "");
+  }
   g_slist_free(filters);
   if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser)) {
     seen->active = gtk_file_filter_get_name(f) ? gtk_file_filter_get_name(f) : "";
@@ -115,20 +136,48 @@
 
   Seen open;
   g_timeout_add(50, cancel_when_shown, &open);
-  const auto chosen =
-      dialogs->open_file({{"Données (CSV, V3D)", {"csv", "v3d"}}, {"CSV", {"csv"}}});
+  const std::vector<vexo::fw::FileFilter> open_filters = {
+      {"Données (CSV, V3D)", {"csv", "v3d"}}, {"CSV", {"csv"}}};
+  const auto chosen = dialogs->open_file(open_filters);
   check(!chosen, "a cancelled open dialog gives no path");
   check(open.shown, "the open dialog was shown");
-  check(open.filters == 2, "both filters are offered");
+  check(open.action == GTK_FILE_CHOOSER_ACTION_OPEN, "the open dialog opens a file");
+  check(open.filters == names_of(open_filters), "both filters are offered, in order");
   check(open.active == "Données (CSV, V3D)", "the first filter is in force");
   check(open.upper_case_matches, "the filter matches upper-case extensions");
   check(!open.other_extension_matches, "the filter leaves other extensions out");
   check(!any_chooser_mapped(), "the dialog is gone after the call");
 
+  // Two different saves in a row: each shows its own request, nothing kept from the other.
+  const vexo::fw::SaveFileRequest saves[] = {
+      {.filters = {{"Données (CSV)", {"csv"}}},
+       .default_extension = "csv",
+       .default_name = "Relevé du matin.csv",
+       .folder = {}},
+      {.filters = {{"V3D", {"v3d"}}, {"CSV", {"csv"}}},
+       .default_extension = "v3d",
+       .default_name = "essai 12.v3d",
+       .folder = {}},
+  };
+  for (const auto& request : saves) {
+    Seen save;
+    const guint timer = g_timeout_add(50, cancel_when_shown, &save);
+    check(!dialogs->save_file(request), "a cancelled save dialog gives no path");
+    // Still pending when no dialog came up; it must not outlive `save`.
+    if (!save.shown) g_source_remove(timer);
+    check(save.shown, "the save dialog was shown");
+    check(save.action == GTK_FILE_CHOOSER_ACTION_SAVE, "the save dialog saves a file");
+    check(save.filters == names_of(request.filters), "the save dialog offers its filters");
+    check(save.proposed_name == request.default_name, "the save dialog proposes the name");
+    check(!any_chooser_mapped(), "the save dialog is gone after the call");
+  }
+
   Seen folder;
   g_timeout_add(50, cancel_when_shown, &folder);
   check(!dialogs->choose_folder(), "a cancelled folder dialog gives no path");
   check(folder.shown, "the folder dialog was shown");
+  check(folder.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        "the folder dialog chooses a folder");
 
   check(locale_before == std::setlocale(LC_ALL, nullptr), "GTK left the C locale alone");
   std::printf("%s\n", failed == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed");
